Several writer tests stop early when a check fails, and then skip the cleanup that stands further down. A mesh, motion or light record read back from the written file stays allocated. In the file mode test, a failed chmod leaves the process with a umask of 022 for whatever runs next. Please make the tests give back each toolkit record they obtain, and restore the previous umask, however the test ends. One failure should not leak memory or disturb later tests. Test names, scenes and expected values stay as they are.

The tests read a written file back through Written, which opens the toolkit's database in its constructor and releases it in its destructor. The records taken out of that database have no such owner. Each test declares a raw pointer, calls a lookup such as GetMeshByName3ds, makes its checks, and then calls the matching release function by hand.

That pattern clashes with the way the ASSERT macros work. A failed ASSERT returns from the test body at once, so a release call further down is not reached. The checks most exposed are the compound ones, for instance ASSERT_TRUE(mesh && mesh->nfaces == 2). They can fail on the second half, when the pointer is already set and the record is already allocated.

Take the "quad" mesh as an example. If a writer regression gives it one face, GetMeshByName3ds fills mesh, the condition evaluates to false because nfaces is 1, and the test returns. RelMeshObj3ds(&mesh) stands below the vertex and matrix checks, so it does not run. Written's destructor still releases the database, but the mesh record itself is lost. The motion and light checks in that test have the same shape, and so does the "box" motion check in the loop over takes.

Not every lookup leaks today. Where the only assertion is ASSERT_NE(nullptr, ...), a failure means there is no record to release, and the EXPECT checks after it do not return. I still want those places to use the same ownership, because the next compound assertion added there would bring the leak back, and because two styles of cleanup in one file invite mistakes.

The umask has the same cause and a wider effect. The mode test calls umask(022), keeps the old value in saved, and puts it back on its last line. Between the two stands ASSERT_EQ(0, chmod(path.c_str(), 0640)). If the process starts with a umask of 027 and chmod answers -1, the test returns and the process keeps 022. Any later test that creates files then works under a mask it did not choose.

The natural remedy is to let destructors do this work, as Written already does for the database. For the records I use std::unique_ptr with a small deleter, RecordRelease, which has one overload per record type. Each overload receives the pointer by value and passes the address of its own parameter to the toolkit's release function, so the release functions are called with the same kind of argument as now. An alias, Record, keeps the declarations short.

I considered moving each release call up, directly after the last use of the record, or replacing the compound ASSERT checks with EXPECT. The first does not help, since the assertion that returns comes before any use. The second would let the test go on and dereference a null pointer, or index a face array that is too short. The assertions are right to stop the test, so the cleanup has to survive the stop.

The lookups themselves belong in Written, because it holds the database they search. It gains Mesh, Motion, Spotlight, Material and Settings, and each returns a Record that is null when the toolkit fills in no pointer. The tests then no longer repeat a null pointer, an output argument and a release for each record. I also delete Written's copy operations, since a copy would release the same database twice.

Order of destruction matters here. In each test the Record variables are declared after the Written object they come from, so they are destroyed before it. Records are therefore still released before their database, just as the manual calls do it. In the texture test the material comes straight from ConvMaterialTVto3DS and is declared after the writer, so it also goes before the writer does.

The test with the flat faces needs more care, because it writes the same path a second time. With plain scoped records, the first file's meshes and material would live until the end of the test, whereas today they are released before the second write. I put the first read-back in a block of its own, so those records end there. The first database now ends there too, which is earlier than today. This is harmless, since nothing after the block uses it.

For the keyframe settings, the present code calls InitKfSets3ds and GetKfSets3ds and then reads settings->anim.length without checking the pointer. I add an ASSERT_NE on the pointer before that read. It has to hold whenever the present test passes, because that test already dereferences the same pointer. If the toolkit ever hands back nothing, the result is a clear failure instead of a crash.

The umask gets its own guard, ScopedUmask, which sets the mask in its constructor and restores the saved value in its destructor. In the example with 027 and a failing chmod, the test still returns at the assertion, but the destructor puts 027 back. When the test passes, the mask is restored at the end of the body, so the modes 0644 and 0640 are checked under the same conditions as before.

On passing runs the checks see the same values. "quad" still needs two faces, the "flat" mesh still has 17 faces with smoothing values 4, 16 and 1u << 30 and then 0, and the settings length is still 100. The null checks on records now compare get() with nullptr, which keeps them plain pointer comparisons and does not depend on how the test framework prints a smart pointer.

I do not add a test for the guards themselves. Their purpose is the path on which another check fails, and provoking such a failure on purpose would make the suite harder to read than the few lines it protects. What has to stay pinned down are the existing expectations, and all of them remain. Beyond that, the only new dependency is the standard header memory, which I include directly because the file now uses std::unique_ptr itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <memory>
 
 #include "content/kqelcamera.h"
 #include "content/kqellight.h"
@@ -71,7 +72,32 @@
     }
 };
 
-// The toolkit's database of a written file.
+// Sets the process's umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct ScopedUmask {
+    const mode_t mSaved;
+    explicit ScopedUmask(mode_t pMask) : mSaved(umask(pMask)) {}
+    ~ScopedUmask() { umask(mSaved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// Releases a record of the toolkit with the call for its type. Each call takes the address of a
+// pointer, here that of the parameter.
+struct RecordRelease {
+    void operator()(mesh3ds* pRecord) const { RelMeshObj3ds(&pRecord); }
+    void operator()(objectmotion3ds* pRecord) const { ReleaseObjectMotion3ds(&pRecord); }
+    void operator()(light3ds* pRecord) const { ReleaseLight3ds(&pRecord); }
+    void operator()(kfsets3ds* pRecord) const { ReleaseKfSets3ds(&pRecord); }
+    void operator()(material3ds* pRecord) const { ReleaseMaterial3ds(&pRecord); }
+};
+
+// A record that its holder owns, so that a failed ASSERT does not leak it.
+template <class T>
+using Record = std::unique_ptr<T, RecordRelease>;
+
+// The toolkit's database of a written file, and the records looked up in it. Declare the records
+// after the Written they come from, so that they are released before the database.
 struct Written {
     database3ds* mDb = nullptr;
     explicit Written(const std::string& pPath)
@@ -85,6 +111,43 @@
         CloseAllFiles3ds();
     }
     ~Written() { ReleaseDatabase3ds(&mDb); }
+    // A copy would release the same database twice.
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+
+    // The lookups by name hold null when the toolkit gives no record.
+    Record<mesh3ds> Mesh(const std::string& pName) const
+    {
+        mesh3ds* mesh = nullptr;
+        GetMeshByName3ds(mDb, pName.c_str(), &mesh);
+        return Record<mesh3ds>(mesh);
+    }
+    Record<objectmotion3ds> Motion(const std::string& pName) const
+    {
+        objectmotion3ds* motion = nullptr;
+        GetObjectMotionByName3ds(mDb, pName.c_str(), &motion);
+        return Record<objectmotion3ds>(motion);
+    }
+    Record<light3ds> Spotlight(const std::string& pName) const
+    {
+        light3ds* light = nullptr;
+        GetSpotlightByName3ds(mDb, pName.c_str(), &light);
+        return Record<light3ds>(light);
+    }
+    Record<material3ds> Material(const std::string& pName) const
+    {
+        material3ds* material = nullptr;
+        GetMaterialByName3ds(mDb, pName.c_str(), &material);
+        return Record<material3ds>(material);
+    }
+    // The keyframe settings; the toolkit wants the record made before it is filled.
+    Record<kfsets3ds> Settings() const
+    {
+        kfsets3ds* settings = nullptr;
+        InitKfSets3ds(&settings);
+        GetKfSets3ds(mDb, &settings);
+        return Record<kfsets3ds>(settings);
+    }
 };
 
 // With a maximum of 10 the text keeps at most 7 characters, so "Cylinder01" becomes "Cylinde" once
@@ -148,8 +211,7 @@
     const std::string path = s.mDir.File("out.3ds");
     ASSERT_TRUE(s.Write(path));
     Written file(path);
-    mesh3ds* mesh = nullptr;
-    GetMeshByName3ds(file.mDb, "quad", &mesh);
+    const Record<mesh3ds> mesh = file.Mesh("quad");
     ASSERT_TRUE(mesh && mesh->nfaces == 2);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 3, 0}),
               (std::vector<int>{mesh->facearray[0].v1, mesh->facearray[0].v2, mesh->facearray[0].v3,
@@ -161,9 +223,7 @@
     EXPECT_NEAR(-3.0f, mesh->vertexarray[0].y, 1e-6);
     EXPECT_NEAR(2.0f, mesh->vertexarray[0].z, 1e-6);
     EXPECT_NEAR(-3.0f, mesh->locmatrix[10], 1e-6);
-    RelMeshObj3ds(&mesh);
-    objectmotion3ds* motion = nullptr;
-    GetObjectMotionByName3ds(file.mDb, "quad", &motion);
+    const Record<objectmotion3ds> motion = file.Motion("quad");
     ASSERT_TRUE(motion && motion->rot.keycount == 1);
     // A 90 degree turn about x is written as a key of -pi/2 about axis x = 1.
     EXPECT_FLOAT_EQ(-1.5707964f, motion->rot.values[0].angle);
@@ -171,22 +231,17 @@
     // The node's scale of 0 is baked into the points, and the scale key is written as 1.
     EXPECT_FLOAT_EQ(1.0f, motion->scale.values[0].y);
     EXPECT_EQ(7, motion->pos.keys[0].rflags);
-    ReleaseObjectMotion3ds(&motion);
-    light3ds* light = nullptr;
-    GetSpotlightByName3ds(file.mDb, "spot", &light);
+    const Record<light3ds> light = file.Spotlight("spot");
     ASSERT_TRUE(light && light->spot);
     // An intensity of 250 becomes a multiplier of 2.5. The cone angle of 60 becomes the hotspot,
     // with a falloff of 45.
     EXPECT_FLOAT_EQ(2.5f, light->multiplier);
     EXPECT_FLOAT_EQ(60.0f, light->spot->hotspot);
     EXPECT_FLOAT_EQ(45.0f, light->spot->falloff);
-    ReleaseLight3ds(&light);
-    kfsets3ds* settings = nullptr;
-    InitKfSets3ds(&settings);
-    GetKfSets3ds(file.mDb, &settings);
+    const Record<kfsets3ds> settings = file.Settings();
+    ASSERT_NE(nullptr, settings.get());
     // Nothing here is animated, yet the keyframe settings report a length of 100.
     EXPECT_EQ(100u, settings->anim.length);
-    ReleaseKfSets3ds(&settings);
 }
 
 TEST(Writer3DS, RotationsConvertToTheirTurnAboutTheFilesAxes)
@@ -258,13 +313,11 @@
             continue;
         }
         Written file(path);
-        objectmotion3ds* motion = nullptr;
-        GetObjectMotionByName3ds(file.mDb, "box", &motion);
+        const Record<objectmotion3ds> motion = file.Motion("box");
         ASSERT_TRUE(motion && motion->pos.keycount == c.mKeys && motion->rot.keycount == c.mKeys);
         // Key times count frames from 0, so the last key's time is the key count minus 1.
         EXPECT_EQ(c.mKeys - 1, motion->pos.keys[c.mKeys - 1].time);
         EXPECT_FLOAT_EQ(c.mX0, motion->pos.values[0].x);
-        ReleaseObjectMotion3ds(&motion);
     }
 }
 
@@ -295,13 +348,12 @@
     MaterialWriter writer(s.mManager);
     // A file is created before the material conversion is called.
     ASSERT_TRUE(writer.FileCreate(s.mDir.File("out.3ds").c_str()));
-    material3ds* material = writer.ConvMaterialTVto3DS(mesh, 0, 0, 1);
-    ASSERT_NE(nullptr, material);
+    const Record<material3ds> material(writer.ConvMaterialTVto3DS(mesh, 0, 0, 1));
+    ASSERT_NE(nullptr, material.get());
     EXPECT_EQ(0.0f, material->texture.uoffset);
     EXPECT_EQ(0.0f, material->texture.voffset);
     EXPECT_FLOAT_EQ(1.0f, material->texture.percent);
     EXPECT_FLOAT_EQ(0.4f, material->tex2.percent);
-    ReleaseMaterial3ds(&material);
 }
 
 TEST(Writer3DS, FlatFacesGroupsAndTexturedMaterials)
@@ -361,46 +413,42 @@
         // The writer goes out of scope before the file is read back.
         EXPECT_EQ(KQelWriter::eStreamOptionsNotSet, writer.GetLastErrorID());
     }
-    Written file(path);
-    mesh3ds* mesh = nullptr;
-    GetMeshByName3ds(file.mDb, "flat", &mesh);
-    ASSERT_TRUE(mesh && mesh->nfaces == 17 && mesh->smootharray);
-    // Each face gets its own even smoothing bit: face 0 gets bit 2, face 1 gets bit 4, and face 14
-    // gets bit 30. Faces 15 and 16 get no group once the bits run out.
-    EXPECT_EQ(4u, mesh->smootharray[0]);
-    EXPECT_EQ(16u, mesh->smootharray[1]);
-    EXPECT_EQ(1u << 30, mesh->smootharray[14]);
-    EXPECT_EQ(0u, mesh->smootharray[15]);
-    EXPECT_EQ(0u, mesh->smootharray[16]);
-    RelMeshObj3ds(&mesh);
-    GetMeshByName3ds(file.mDb, "tex", &mesh);
-    ASSERT_TRUE(mesh && mesh->nmats == 2);
-    EXPECT_STREQ("plain", mesh->matarray[0].name);
-    // Material 1 with texture 0 is written as a new material, named "2.Mat1Tex0".
-    EXPECT_STREQ("2.Mat1Tex0", mesh->matarray[1].name);
-    RelMeshObj3ds(&mesh);
-    material3ds* material = nullptr;
-    GetMaterialByName3ds(file.mDb, "2.Mat1Tex0", &material);
-    ASSERT_NE(nullptr, material);
-    EXPECT_STREQ("grain.png", material->texture.name);
-    // A texture scale of 2 gives offsets of -0.25 in u and 0.25 in v.
-    EXPECT_FLOAT_EQ(-0.25f, material->texture.uoffset);
-    EXPECT_FLOAT_EQ(0.25f, material->texture.voffset);
-    ReleaseMaterial3ds(&material);
+    // The records and the database of the first file end with this block, before the same path is
+    // written again.
+    {
+        Written file(path);
+        const Record<mesh3ds> flatMesh = file.Mesh("flat");
+        ASSERT_TRUE(flatMesh && flatMesh->nfaces == 17 && flatMesh->smootharray);
+        // Each face gets its own even smoothing bit: face 0 gets bit 2, face 1 gets bit 4, and face
+        // 14 gets bit 30. Faces 15 and 16 get no group once the bits run out.
+        EXPECT_EQ(4u, flatMesh->smootharray[0]);
+        EXPECT_EQ(16u, flatMesh->smootharray[1]);
+        EXPECT_EQ(1u << 30, flatMesh->smootharray[14]);
+        EXPECT_EQ(0u, flatMesh->smootharray[15]);
+        EXPECT_EQ(0u, flatMesh->smootharray[16]);
+        const Record<mesh3ds> texMesh = file.Mesh("tex");
+        ASSERT_TRUE(texMesh && texMesh->nmats == 2);
+        EXPECT_STREQ("plain", texMesh->matarray[0].name);
+        // Material 1 with texture 0 is written as a new material, named "2.Mat1Tex0".
+        EXPECT_STREQ("2.Mat1Tex0", texMesh->matarray[1].name);
+        const Record<material3ds> material = file.Material("2.Mat1Tex0");
+        ASSERT_NE(nullptr, material.get());
+        EXPECT_STREQ("grain.png", material->texture.name);
+        // A texture scale of 2 gives offsets of -0.25 in u and 0.25 in v.
+        EXPECT_FLOAT_EQ(-0.25f, material->texture.uoffset);
+        EXPECT_FLOAT_EQ(0.25f, material->texture.voffset);
+    }
     // The root is written only as a reference node; its children name it.
     ASSERT_TRUE(s.Write(path, [](KStreamOptions3ds& o) { o.SetOption(KStreamOptionsBase::eCreateReferenceNode, 1); }));
     Written again(path);
     const std::string root = s.mScene->GetRootNode()->GetNameWithoutNameSpacePrefix().Buffer();
-    objectmotion3ds* dummy = nullptr;
     // The reference node is named DummyName3ds, a dot, and the root's name without its namespace
     // prefix.
-    GetObjectMotionByName3ds(again.mDb, (std::string(DummyName3ds) + "." + root).c_str(), &dummy);
-    ASSERT_NE(nullptr, dummy);
-    ReleaseObjectMotion3ds(&dummy);
-    GetObjectMotionByName3ds(again.mDb, "flat", &dummy);
-    ASSERT_NE(nullptr, dummy);
-    EXPECT_EQ(std::string(DummyName3ds) + "." + root, dummy->parent);
-    ReleaseObjectMotion3ds(&dummy);
+    const Record<objectmotion3ds> dummy = again.Motion(std::string(DummyName3ds) + "." + root);
+    ASSERT_NE(nullptr, dummy.get());
+    const Record<objectmotion3ds> child = again.Motion("flat");
+    ASSERT_NE(nullptr, child.get());
+    EXPECT_EQ(std::string(DummyName3ds) + "." + root, child->parent);
 }
 
 TEST(Writer3DSFailures, ALargeMeshLeavesTheExistingFileAsItWas)
@@ -437,16 +485,15 @@
         EXPECT_EQ(0, stat(path.c_str(), &st));
         return st.st_mode & 07777;
     };
-    // With a umask of 022, a new file gets 0666 & ~022, which is 0644. The previous umask is
-    // restored at the end.
-    const mode_t saved = umask(022);
+    // With a umask of 022, a new file gets 0666 & ~022, which is 0644. The previous umask comes
+    // back when the test ends, also when the chmod below fails.
+    const ScopedUmask mask(022);
     EXPECT_TRUE(s.Write(path));
     EXPECT_EQ(0644u, mode());
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     // Rewriting an existing file keeps its 0640 rather than taking the umask's 0644.
     EXPECT_TRUE(s.Write(path));
     EXPECT_EQ(0640u, mode());
-    umask(saved);
 }
 
 TEST(Writer3DSFailures, AnAnimatedFieldOfViewIsNotRewritten)
